Engine::defaultWorkspace(), workspace() and workspaces() all raise error 3000, so code stops at its first transaction call even though a transaction needs no open database. Make the default workspace available and valid, with index 0, an empty database list and transactions that nest as workspace.h's contract in engine.h says, including 3003 past five levels, 3034 without beginTrans, and transactionUndone(). An unknown workspace index should raise 3265. Closing the workspace ends its open transactions and leaves it usable. These calls on an empty Workspace handle should raise 91. Opening or creating a database still raises 3000.

Today nobody can get a Workspace from the engine. Engine::defaultWorkspace, Engine::workspace and Engine::workspaces consist of a call to pending(), which raises error 3000 with the text "not yet available". The only Workspace a caller can hold is a default-constructed one, and there isValid() is false and index(), databases() and the transaction calls raise 3000 too. The comment above the three functions says as much: callers reach the members only through handles they never receive.

That is more restrictive than it has to be. Opening a database needs the real engine, but the workspace itself does not. Its index, its list of open databases and its count of transaction levels can all be answered correctly while no database is open. The contract in engine.h already fixes these answers: index 0 for the default workspace, nesting up to five deep, 3034 for a commit or rollback without beginTrans, and 3265 for a workspace index that does not exist.

The practical cost falls on code that brackets work with beginTrans and then commitTrans or rollback. Such code fails on fetching the workspace, before its own logic runs. A caller that calls rollback in its error handler could not be exercised at all, because the rollback would raise 3000 as well and hide the first error. With a working transaction count, the failure moves to the call that really needs a database, and the handler can then do its job.

I therefore give WorkspaceImpl a real body. Its whole state is one integer, depth_, because no database can join the workspace. begin() raises err::TooManyTransactions when depth_ is already five and increments it otherwise. end() raises err::CommitWithoutBegin when depth_ is zero and decrements it otherwise. Both check before they change the count, so a refused call leaves the depth as it was.

Commit and rollback can share end(). The difference between them is whether written rows are kept, and without an open database there are no written rows. Two identical functions would suggest a distinction that does not exist yet. When databases arrive, the two calls will have to part, and the comment on end() says why they are together for now.

The Engine constructor has to create the object. The class already holds a std::shared_ptr<WorkspaceImpl> named default_, which the defaulted constructor leaves null, so every handle built from it would be empty. Creating it in the constructor means that instance() returns an engine whose workspace exists from the first call. Every handle shares that one object, so a level opened through one handle is seen through another. I considered creating it lazily in defaultWorkspace(), but that would add a check to every fetch of the workspace and gain nothing for an object that holds an int.

For access from the handles I use liveObject() from error_text.h, which raises 91 for a handle that refers to nothing. It also asks the object for isOpen(), so WorkspaceImpl needs that member. It returns true always, because the contract says that the default workspace stays usable after close(). As a result, a default-constructed Workspace now raises 91 instead of 3000 from index(), databases(), the transaction calls and close(). That is a visible change, and it is the right one, since the cause there is the empty handle and not the unfinished engine.

openDatabase and createDatabase keep calling pending(), on an empty handle too. Reporting a missing file or folder from them would be tempting, but half of an open operation is worse than none: a caller would get a plausible 3024 for one path and a 3000 for the next. A single fixed answer is easier to recognise.

close() needs a decision. The contract says that it closes every database of the workspace and that the default workspace stays usable, but it does not mention open transactions. If close() left depth_ alone, a level begun before the close would still be there for whoever uses the workspace next, and an unrelated commitTrans would then succeed. Setting the count to zero avoids that. The finished engine probably rolls back in the same situation, which still has to be checked when it is written.

transactionUndone() is declared in engine.h beside transactionDepth(), but it has no body among the Workspace bodies here. A caller that checks it after an error compiles and then probably fails to link. Its answer is simple in this state: SQLite never runs a transaction for this workspace, so it cannot have undone one, and the result is false. For the same reason commitTrans has no path to 90300 yet.

Take a caller that fetches the default workspace, calls beginTrans twice, then commitTrans and rollback. Under the present lines the very first step, defaultWorkspace(), raises 3000. Under the new ones transactionDepth() reads 2 after the two begins, 1 after the commit and 0 after the rollback, and a further rollback raises 3034. If the caller begins five levels, the depth is 5, and a sixth beginTrans raises 3003 while the depth remains 5.

The index lookup is the other example. Engine::workspace(0) raises 3000 now and will return the default workspace. Engine::workspace(1) and Engine::workspace(-1) also raise 3000 now and will raise 3265, because the test is for anything other than zero. workspaces() returns a list with exactly one handle, for which isValid() is true and databases() is empty.

Several comments become false with this and have to change as well. The opening comment says that every call raises 3000, another says that every handle type reports itself invalid, and the Engine comments say that only construction and instance() succeed and that no Workspace can be obtained. For Field, TableDef, Recordset and Database the statement about validity still holds, so I narrow it to those four names.

A test should pin down the depth after each begin, commit and rollback, the refusal at the sixth level with the depth unchanged, and 3034 at depth zero. It should also check that two handles see the same depth, that close() brings it back to 0 with isValid() still true, and that an empty handle raises 91. Because instance() returns one object for the whole process, each test should begin with close() so that no level carries over. The count is a plain int without locking, so using the workspace from several threads is not covered.

@@ -1,5 +1,6 @@
-// Placeholder bodies so that callers can build against the headers while the engine is
-// written; every call raises error 3000.
+// Bodies that let callers build against the headers while the engine is written. The default
+// workspace and its transaction levels work; no database can be opened or created, and the calls
+// that need one raise error 3000.
 #include "platform/dao/engine.h"
 #include "platform/dao/error_text.h"
 
@@ -15,11 +16,39 @@
 // Empty definitions, so these implementation types are complete types within this file.
 class RecordsetImpl {};
 class DatabaseImpl {};
-class WorkspaceImpl {};
 struct TableDefState {};
 
-// Every handle type reports itself invalid. A caller that tests isValid() first never reaches the
-// calls that raise.
+// The default workspace. No database can join it while openDatabase and createDatabase raise, so
+// its whole state is the number of open transaction levels.
+class WorkspaceImpl {
+ public:
+  // How deep transactions nest.
+  static constexpr int kMaxDepth = 5;
+
+  // Asked by liveObject(). The default workspace stays usable after close(), so it is always open.
+  bool isOpen() const { return true; }
+  int depth() const { return depth_; }
+
+  // Opens one more level. A refused call leaves the depth as it was.
+  void begin() {
+    if (depth_ == kMaxDepth) raise(err::TooManyTransactions);
+    ++depth_;
+  }
+  // Ends the innermost level. Commit and rollback share this, because without an open database
+  // there are no written rows to keep or to undo.
+  void end() {
+    if (depth_ == 0) raise(err::CommitWithoutBegin);
+    --depth_;
+  }
+  // Ends every level, so that none is left over for the next user of the workspace.
+  void close() { depth_ = 0; }
+
+ private:
+  int depth_ = 0;
+};
+
+// Field, TableDef, Recordset and Database handles always report themselves invalid. A caller that
+// tests isValid() first never reaches the calls that raise.
 bool Field::isValid() const { return false; }
 QString Field::name() const { pending(); }
 FieldType Field::type() const { pending(); }
@@ -105,33 +134,46 @@
 void Database::renameTableDef(const QString&, const QString&) { pending(); }
 void Database::close() { pending(); }
 
-// The same rule for Workspace: invalid, and opening or creating databases and transaction control
-// raise.
-bool Workspace::isValid() const { return false; }
-int Workspace::index() const { pending(); }
+// A Workspace from the engine is valid; a default-constructed one refers to nothing, and
+// liveObject() raises 91 for it.
+bool Workspace::isValid() const { return impl_ != nullptr; }
+int Workspace::index() const {
+  liveObject(impl_);
+  return 0;  // the default workspace is the only one
+}
+// Opening and creating need the engine itself, so they raise on every handle.
 Database Workspace::openDatabase(const QString&, bool, bool) { pending(); }
 Database Workspace::createDatabase(const QString&) { pending(); }
-QList<Database> Workspace::databases() const { pending(); }
-void Workspace::beginTrans() { pending(); }
-void Workspace::commitTrans() { pending(); }
-void Workspace::rollback() { pending(); }
-int Workspace::transactionDepth() const { pending(); }
-void Workspace::close() { pending(); }
+QList<Database> Workspace::databases() const {
+  liveObject(impl_);
+  return {};  // none can be opened
+}
+void Workspace::beginTrans() { liveObject(impl_).begin(); }
+void Workspace::commitTrans() { liveObject(impl_).end(); }
+void Workspace::rollback() { liveObject(impl_).end(); }
+int Workspace::transactionDepth() const { return liveObject(impl_).depth(); }
+bool Workspace::transactionUndone() const {
+  liveObject(impl_);
+  return false;  // SQLite runs no transaction here that it could undo
+}
+void Workspace::close() { liveObject(impl_).close(); }
 
-// Construction and instance() are the only Engine members that succeed. Every Engine member below
-// them raises.
-Engine::Engine() = default;
+// The engine creates its default workspace at once, so every handle it gives out refers to the same
+// object and sees the same transaction levels.
+Engine::Engine() : default_(std::make_shared<WorkspaceImpl>()) {}
 Engine& Engine::instance() {
   // A function-local static, created on the first call. The language makes that first
   // initialisation thread-safe, and later calls return the same object.
   static Engine engine;
   return engine;
 }
-// No Workspace can be obtained, so callers can only reach the members above through handles they
-// never receive.
-Workspace Engine::defaultWorkspace() { pending(); }
-Workspace Engine::workspace(int) { pending(); }
-QList<Workspace> Engine::workspaces() { pending(); }
+// The default workspace is the only one, under index 0.
+Workspace Engine::defaultWorkspace() { return Workspace(default_); }
+Workspace Engine::workspace(int index) {
+  if (index != 0) raise(err::ItemNotFound);
+  return defaultWorkspace();
+}
+QList<Workspace> Engine::workspaces() { return {defaultWorkspace()}; }
 // The file-level operations raise before touching either path.
 void Engine::compactDatabase(const QString&, const QString&) { pending(); }
 void Engine::repairDatabase(const QString&) { pending(); }
